When an overseas origin setting is malformed, asking for a single base URL fails with "the service's origin setting is not usable". That text gives neither the environment variable nor the mistake, so whoever deploys the service has to work out which of several variables applies and then guess what is wrong with it. The error should name the variable and say what is wrong with its value, without repeating the value. An unknown member should also stop being reported as "no such service". The error code, and which origins are accepted, must stay as they are.

The weakness is in how an unusable origin is reported. `transport_registry_origin` trims the setting's value, checks it, and returns an empty string for every kind of failure. An empty value, a wrong scheme, a missing host and a stray character all look the same to its caller. By the time `transport_registry_base` sees an empty base, the reason is gone, and so is the name of the variable, because `TransportRegistryEntry` carries only the market and the two bases. The fixed sentence about the origin setting is all it can say.

That matters because these values are typed by hand at deployment. The name of the variable depends on both the service and the member, and one variable can stand in more than one row of the table. The person reading the error knows the service at best, and still has to find the right row before looking at the value. The registry has both facts at the moment of the check, so it is the right place to put them into the message.

The fault has to be produced where the value is examined. I make `transport_registry_origin` return `Result<std::string>`, the type that `transport_registry_base` already returns, with the complete error inside. A small helper, `transport_registry_origin_fault`, takes the trimmed value and returns a phrase that follows the variable's name, or nothing when the value is usable. The alternative is to keep the empty string and have `transport_registry_base` read and examine the setting again after a failure. That would duplicate the rules, and the two readings could disagree if the setting changed in between.

`transport_registry_base` can no longer be built on the entry, since the entry has no room for a reason. Adding a field to `TransportRegistryEntry` would alter a public struct for the sake of one message. Instead I move the search for a service into `transport_registry_row`, which returns a pointer to the row or `nullptr`, and both public lookups use it. The single-base lookup then reads just the setting of the member it was asked for, where today it reads both and discards one. The comment at the top of the file describes the old arrangement, so it has to change too.

Take `ORVANTA_OVERSEAS_RELAY_ORIGIN` set to "https://", with the relay base requested. Today the trimming loop removes both slashes and leaves "https:", which is shorter than the scheme, so the origin is empty and the message is "the service's origin setting is not usable". With the new code the same trimmed text matches the case for a missing host, and the message becomes "the service's origin setting is not usable: ORVANTA_OVERSEAS_RELAY_ORIGIN names no host". That case needs its own comparison ahead of the scheme check. Otherwise somebody who typed "https://" would be told that the value does not begin with https://.

If the same variable holds a single space, trimming leaves an empty string. `value_or` does not fall back to the default here, because the variable is set, so today this also ends in the general sentence. The new message ends in "is empty", which points straight at a blank line in a deployment's configuration. A third likely mistake is an origin with the service's path already appended. It passes the scheme check and stops at the first slash after the host, and the new message says that the value has a path, query or fragment.

The set of accepted origins must not move. The present code rejects text no longer than the scheme, text without the scheme, and text with a character that `transport_registry_host_char` refuses. Trimmed text never ends in a slash, so it can never be exactly "https://", and the prefix check alone covers the length check. The characters `/`, `?` and `#` are already refused by the host test, so checking them separately changes the wording and not the outcome. `transport_registry_entry` still leaves a base empty when its origin fails and still fills in the other one.

The message deliberately leaves the value out. `Error::message` is display text that must never hold a secret, and a mistyped setting could contain anything, so the variable's name and a fixed phrase are enough. I keep the existing sentence as the start of the new message, and the code stays `transport_registry_invalid`, which is what callers should be comparing.

The unknown member is a smaller matter in the same function. One condition currently covers both a missing entry and a member other than "hk" or "gz", so a wrong member is blamed on the service. Splitting the condition lets the second case say "no such member", and an unknown service still wins when both are wrong. The callers in the program pass "hk" or "gz", so this mostly helps whoever writes the next one.

Tests can set the variables through `env::ScopedOverride`. They should pin down one message per fault, including the variable's name, and check that the direct member names the direct variable and the relay member the relay one. A value with a recognisable word in it should be shown not to leak into the message. It is also worth asserting that a broken relay setting leaves the direct base working, and that an origin with trailing slashes still gives the same base.

@@ -1,8 +1,8 @@
 /*
  * Maps a service key to the base URLs of its two paths, and checks the form of request tokens. A
  * lookup finds the service's row in a constant table, reads the origin for each path, trims and
- * checks it, and appends the row's fixed path. The single-base lookup builds on that entry and
- * turns an empty base into an error.
+ * checks it, and appends the row's fixed path. The single-base lookup reads only the origin it is
+ * asked for and turns an unusable one into an error that names the setting and its fault.
  */
 #include "backend/market_transport/transport_registry.hpp"
 
@@ -33,47 +33,70 @@
      "https://overseas-direct.invalid:9443", "ORVANTA_OVERSEAS_RELAY_ORIGIN", "https://overseas-relay.invalid"},
 };
 
+// The service's row, or nullptr when the table does not hold it.
+const TransportRegistryRow* transport_registry_row(std::string_view service) {
+  for (const auto& row : kTransportRegistryRows)
+    if (row.service == service) return &row;
+  return nullptr;
+}
+
 // The colon admits a port and, together with the brackets, an IPv6 literal.
 bool transport_registry_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '[' || c == ']';
 }
 
-// "https://host[:port]" with trailing "/" removed, or "" when the text is not one.
-std::string transport_registry_origin(const char* setting, std::string_view fallback) {
+// What keeps a trimmed value from being "https://host[:port]", worded to follow the setting's name;
+// "" when nothing does.
+std::string_view transport_registry_origin_fault(std::string_view value) {
+  constexpr std::string_view kScheme = "https://";
+  if (value.empty()) return "is empty";
+  // Trimming takes the slashes off a bare "https://".
+  if (value == "https:") return "names no host";
+  if (!value.starts_with(kScheme)) return "does not begin with https://";
+  for (char c : value.substr(kScheme.size())) {
+    if (c == '/' || c == '?' || c == '#') return "has a path, query or fragment";
+    if (!transport_registry_host_char(c)) return "holds a character that no host or port has";
+  }
+  return {};
+}
+
+// "https://host[:port]" with trailing "/" removed, or an error that names the setting and its fault.
+// The message leaves the value out, since a mistyped one may hold anything.
+Result<std::string> transport_registry_origin(const char* setting, std::string_view fallback) {
   std::string value = env::get(setting).value_or(std::string(fallback));
   while (!value.empty() && (value.back() == '/' || value.back() == ' ')) value.pop_back();
   while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-  constexpr std::string_view kScheme = "https://";
-  if (value.size() <= kScheme.size() || value.compare(0, kScheme.size(), kScheme) != 0) return {};
-  for (size_t i = kScheme.size(); i < value.size(); ++i)
-    if (!transport_registry_host_char(value[i])) return {};
+  std::string_view fault = transport_registry_origin_fault(value);
+  if (!fault.empty())
+    return fail("transport_registry_invalid", std::string("the service's origin setting is not usable: ") + setting +
+                                                  " " + std::string(fault));
   return value;
 }
 
 }  // namespace
 
 std::optional<TransportRegistryEntry> transport_registry_entry(std::string_view service) {
-  for (const auto& row : kTransportRegistryRows) {
-    if (row.service != service) continue;
-    TransportRegistryEntry entry;
-    entry.market = std::string(row.market);
-    std::string hk = transport_registry_origin(row.hk_setting, row.hk_default);
-    std::string gz = transport_registry_origin(row.gz_setting, row.gz_default);
-    // The two bases stand apart: one unusable setting leaves the other path working.
-    if (!hk.empty()) entry.hk = hk + std::string(row.path);
-    if (!gz.empty()) entry.gz = gz + std::string(row.path);
-    return entry;
-  }
-  return std::nullopt;
+  const TransportRegistryRow* row = transport_registry_row(service);
+  if (!row) return std::nullopt;
+  TransportRegistryEntry entry;
+  entry.market = std::string(row->market);
+  auto hk = transport_registry_origin(row->hk_setting, row->hk_default);
+  auto gz = transport_registry_origin(row->gz_setting, row->gz_default);
+  // The two bases stand apart: one unusable setting leaves the other path working.
+  if (hk) entry.hk = *hk + std::string(row->path);
+  if (gz) entry.gz = *gz + std::string(row->path);
+  return entry;
 }
 
 Result<std::string> transport_registry_base(std::string_view service, std::string_view member) {
-  auto entry = transport_registry_entry(service);
-  if (!entry || (member != "hk" && member != "gz")) return fail("transport_registry_invalid", "no such service");
-  const std::string& base = member == "hk" ? entry->hk : entry->gz;
-  if (base.empty()) return fail("transport_registry_invalid", "the service's origin setting is not usable");
-  return base;
+  const TransportRegistryRow* row = transport_registry_row(service);
+  if (!row) return fail("transport_registry_invalid", "no such service");
+  if (member != "hk" && member != "gz") return fail("transport_registry_invalid", "no such member");
+  auto origin = member == "hk" ? transport_registry_origin(row->hk_setting, row->hk_default)
+                               : transport_registry_origin(row->gz_setting, row->gz_default);
+  if (!origin) return origin;
+  return *origin + std::string(row->path);
 }
 
 bool valid_transport_token(std::string_view text) {
